The rule for opening the project database is spread over the loading code. One step checks the file and opens it, another only checks whether opening would be allowed, and the later steps look the connection up with a flag that opens it as a side effect, even just to close it. That makes it hard to see that a failing open is not tried needlessly, which matters because Qt 4.8 leaks a handle each time. Please simplify this so that the loading code states the rule once and its steps rely on it. Error texts, retry behaviour and the collected addresses must stay as they are.

The rule that matters here is in the comment above `canBeOpened`: Qt 4.8 leaks a handle with every open that fails, so an open should only be tried when the file is there. The present code follows that rule, but in pieces. `createDBConnection` checks `isDatabaseFile` and calls `open()` itself. `canBeOpened` makes the same file check but opens nothing, and leaves the opening to the lookup that follows it in `readDB`.

The later steps blur this further. `initValidBitAddressesMap` and the closing line of `readDB` both call `QSqlDatabase::database(connectionName, true)`, where `true` means that a closed connection is opened on the way, without any look at the file. In the closing line this reads oddly, because it asks for an open connection only to close it. By then the connection should already be open, so the flag has no work to do, but a reader has to prove that first.

I want one helper, `ensureOpen`, that takes a `QSqlDatabase` and returns true if it is open or can be opened after the file check. Taking the object instead of the name suits both users: `createDBConnection` has just received one from `registerConnection`, and `readDB` can look one up once and keep it until the close. `QSqlDatabase` copies share the underlying connection, so opening the parameter also opens the caller's copy. That is not obvious from a by-value parameter, so it deserves a comment.

The two error texts need care. Suppose the database file is missing. On the first attempt nothing is registered yet, so `createDBConnection` registers the connection, the file check fails, and `readDB` reports "can not open database". On the second attempt the name is already registered, so `createDBConnection` returns true, `canBeOpened` returns false, and the text is "failed to get default station id". A tempting simplification is to let `createDBConnection` also open a connection that is already registered, but then the second attempt would report the first text. I therefore keep the early true for a registered name and say in a comment that `readDB` opens it.

With the new lines the same two attempts give the same two texts. The first goes through `ensureOpen(registerConnection())`, which returns false, and the second through `ensureOpen(database)` in the lookup condition, which also returns false. If the file then appears with the proper header, today the third attempt passes `canBeOpened` and the lookup opens the connection. Afterwards `ensureOpen` opens it and the lookup finds it open. An empty file is still accepted, because the file check treats an empty header as valid.

One path differs inside without changing the result: the file looks right but `open()` still fails on a registered connection. At present the lookup is called, makes the attempt and then fails. With `ensureOpen` the attempt happens before the lookup, which is skipped, and the text is again "failed to get default station id". Qt probably prints one warning less in that case. There is still no second attempt at opening within the same call.

I also considered dropping `dbConnected`, since `createDBConnection` returns true for a registered name anyway. The two are not quite equivalent: if somebody removes the connection while the flag is true, the present code does not register it again, and without the flag it would. That is a change of behaviour, so the flag stays. Only the nested condition around it becomes flat, and `createDBConnection` is still called only while the flag is false.

Reading the tags can move next to `ensureOpen` as `addTagAddresses`, which works on the connection it is given. It has two ways to fail: the query does not start, or it ends early with an error. `exec()` already returns whether the query started, so the separate `isActive()` test is unnecessary. The early end matters because addresses after the end of a truncated file would count as unused, so that reason goes into the helper's comment. `initValidBitAddressesMap` then only creates `used`, fills it and stores the sorted result, and a failure still leaves `validBitAddressesMap` untouched.

For this step I look the connection up with `false`, because it has been opened before the lookup. `GetLinkIdAndDefaultStationId` is documented to open a closed connection, and nothing in that description says that it closes one. It is still worth confirming in its implementation, since the tag query now relies on the connection staying open. For the close, the `database` object already held in `readDB` is enough.

Tests should pin the sequence of texts for a missing file over two attempts, followed by a successful load once a valid database is in place. A database without the tag table should still give "failed to initialize valid bit addresses table", and so should one truncated within that table. For a link with tags "DI5" and "2-DO5", the map should hold the input under the default station and the coil under station 2, as it does now. After a successful load the connection should be closed.

@@ -28,22 +28,36 @@
     return header.isEmpty() || header == magic;
 }
 
-// Qt 4.8 leaks a handle with every open that fails, so a connection is only opened again when its file is
-// there.
-bool canBeOpened(const QString &connectionName)
+// Opens the connection unless it is open. Qt 4.8 leaks a handle with every open that fails, so that is only
+// tried when the file is there. The parameter shares its connection with the caller's object, which is open
+// as well afterwards.
+bool ensureOpen(QSqlDatabase database)
 {
-    const QSqlDatabase database = QSqlDatabase::database(connectionName, false);
-    return database.isOpen() || isDatabaseFile(database.databaseName());
+    if (database.isOpen())
+        return true;
+    return isDatabaseFile(database.databaseName()) && database.open();
+}
+
+// Adds the addresses of all tags of the link, over an open connection. False when not all of them could be
+// read: in a file that ends within the table, the addresses after its end would count as unused.
+bool addTagAddresses(const QSqlDatabase &database, int connectorId, UsedBits &used)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QString::fromLatin1("SELECT address FROM custom_tag_table WHERE connector_id = %1")
+                        .arg(connectorId)))
+        return false;
+    while (query.next())
+        used.add(query.value(0).toString());
+    return !query.lastError().isValid();
 }
 
 } // namespace
 
+// A connection that is registered already is left as it is, open or not; readDB() opens it.
 bool DriverModbusRtuSlaveOverTcp::createDBConnection()
 {
-    if (QSqlDatabase::contains(connectionName))
-        return true;
-    QSqlDatabase database = registerConnection();
-    return isDatabaseFile(database.databaseName()) && database.open();
+    return QSqlDatabase::contains(connectionName) || ensureOpen(registerConnection());
 }
 
 QSqlDatabase DriverModbusRtuSlaveOverTcp::registerConnection()
@@ -71,41 +85,30 @@
     if (dbLoaded)
         return true;
     bringConnectionHere();
-    if (!dbConnected) {
-        dbConnected = createDBConnection();
-        if (!dbConnected)
-            return fail("can not open database");
-    }
+    dbConnected = dbConnected || createDBConnection();
+    if (!dbConnected)
+        return fail("can not open database");
 
     const int hmiPort = DevStrToHmiPort(devStr);
     int linkId = 0;
     unsigned char defaultStation = 0;
-    if (!canBeOpened(connectionName) ||
+    QSqlDatabase database = QSqlDatabase::database(connectionName, false);
+    if (!ensureOpen(database) ||
         !GetLinkIdAndDefaultStationId(connectionName, hmiPort, linkId, defaultStation))
         return fail("failed to get default station id");
     if (!initValidBitAddressesMap(linkId, defaultStation))
         return fail("failed to initialize valid bit addresses table");
 
     dbLoaded = true;
-    QSqlDatabase::database(connectionName, true).close();
+    database.close();
     dbConnected = false;
     return true;
 }
 
 bool DriverModbusRtuSlaveOverTcp::initValidBitAddressesMap(int connectorId, unsigned char defaultStation)
 {
-    QSqlQuery query(QSqlDatabase::database(connectionName, true));
-    query.setForwardOnly(true);
-    query.exec(
-        QString::fromLatin1("SELECT address FROM custom_tag_table WHERE connector_id = %1").arg(connectorId));
-    if (!query.isActive())
-        return false;
-
     UsedBits used(defaultStation);
-    while (query.next())
-        used.add(query.value(0).toString());
-    // A file that ends within the table: the addresses after its end would count as unused.
-    if (query.lastError().isValid())
+    if (!addTagAddresses(QSqlDatabase::database(connectionName, false), connectorId, used))
         return false;
     validBitAddressesMap = used.sortedByStation();
     return true;
